The journal tests say little about the start that follows a crash. They do not check which snapshot the journal names after a save fails or leaves one file new and one old. They also do not check that an interrupted archive stays on record, that a restart brings the lost work back, or that a journal gone from its folder is reported. Please cover these cases, since a mistake there loses or repeats a shop's finished jobs. A query that fails in these tests must also fail the test, because today it looks like an empty result.

These tests read the journal back as another program would, and most of them look at what a running program writes. The harder promise is what the next start can make of the file after a crash. Journal declares several calls for exactly that purpose: SnapshotNotSaved, SnapshotOnDisk, BeginArchive and OpenArchiveIntent. RestoreAtStart then puts the pieces together. I want each of these pinned by a case that reads the file as the next start would.

I begin with Query, because one new case needs to assert that a row is gone. At present Query discards the codes from sqlite3_open_v2 and sqlite3_exec, and its own comment says that a failed open or statement leaves the result empty. So if I query meta for the key archive_intent but misspell the table name, Query returns "", which is also what it returns when the row has been deleted. A check for absence would pass for the wrong reason.

The remedy is to keep both codes and call ADD_FAILURE with SQLite's message and the SQL when either is not SQLITE_OK. The misspelled table then fails the test, while a correct query with no matching row still gives "". ADD_FAILURE does not return from the function, so the handle is still closed and a string still comes back. I prefer this to a second, stricter query function, since then each new test would have to choose between the two.

The existing expectations on Query compare against non-empty text, so those statements must already succeed and the stricter function should not disturb them. When the open itself fails, sqlite3_exec refuses the handle, and sqlite3_errmsg still gives the reason for the failed open. That makes it safe to run both calls and look at the codes afterwards.

The snapshot records come next. SnapshotCoversAll is called just before a save, so a crash during the save can leave either the new snapshot or the one before it on disk, and the journal has to name both. The first case announces b1-n1 at sequence number 1 and b2-n2 at 2, then reads both fingerprints and both numbers back.

The less obvious part is a save that fails without a crash. After SnapshotNotSaved the snapshot on disk is still b1-n1. If the failed b2-n2 kept its place in the record, announcing b3-n3 would push b1-n1 out, and a crash at that moment would leave a fingerprint that the journal does not know. So the case goes on to b3-n3 at 3 and expects From("b1-n1") to be known and to give 1 for both the board and the NotePad.

I check this through From rather than through the raw fields after SnapshotNotSaved. The header promises that the earlier snapshot is still the one on disk, but it does not spell out how the two records look in between. From gives the answer that replay depends on, so the test leaves the storage free to change while still catching a wrong starting point.

A snapshot can also be half new and half old, because the board and the NotePad are two files. The From test builds a RunState by hand for this, so it does not show that the two numbers survive in the file. The new case calls SnapshotOnDisk with b1-n2 and the numbers 1 and 2, announces b3-n3 at 3, and reads the state through a second Journal. It expects 1 and 2 for b1-n2, 1 and 3 for b1-n3, and 3 and 3 for b3-n3.

Replay needs the matching case. The existing replay test passes the same number for both halves, so it would not notice if Replay ignored notePadAfter. I give it a board copied after job one, which is sequence number 3, and a NotePad that already holds job two's line, which is 6. Three events must apply and the NotePad must stay as it is. If the completed event wrote its line again, the NotePad would have three lines instead of two.

Three tests now compare two boards, so the loop over machines and cells becomes ExpectSameBoard. It compares everything the present loop compares, plus the job count that was checked beside it. The replay test keeps its own check that no pending click is left, because that concerns one board and not the comparison. SCOPED_TRACE still names the machine in a failure.

For the archive I record an intent with a two-line NotePad text and read it through a second Journal, as a start after a crash would. The text matters as much as the file name, since it tells which lines may already be in the day file. An unrelated mount must leave the intent in place, and only the archived event removes it. I check the removal through OpenArchiveIntent and through Query on meta, which is where the stricter Query pays off.

The restart case runs a Shop in an inner scope that ends without program_closed, so the file looks as it does after a crash. The snapshot b1-n1 covers sequence numbers up to 4, and four events follow it: a mount, a start, a completion and another mount. RestoreAtStart must report 4 applied and 0 passed over, and the board and NotePad must equal those at the crash. Then I announce b2-n2 and expect b1-n1 to give 4 still, because a second crash during that save must not lose the place.

Two outcomes concern the journal's identity. When a folder has a recorded id but no journal, the start must say that the journal is missing. With no recorded id it is simply a first start, and the flag must stay false. In both cases the new id goes back in pcIdToRecord. The existing test about a journal begun in place of another also gains two checks: ReplacedPcId gives the old id, and pcIdToRecord gives the id the journal has after the start.

Last, the table for From has a row where both halves are unknown but none where only the board half is. With bx-n2 the NotePad half matches the current snapshot, yet the whole must count as unknown, and both halves start after 20. I leave out an event that the board refuses during replay, because that depends on the board's own click rules, which are probably better pinned beside the board.

@@ -2,8 +2,9 @@
  * Tests the journal's SQLite file by reading it back as another program would. A Shop drives
  * clicks, finished jobs and journal appends together. Each test checks what lands in the events,
  * jobs and job_intervals tables, or what ReadRunState, Replay, AppendArchived and RestoreAtStart
- * make of it. Other tests cover the id and sequence numbers across reopenings, a damaged or
- * foreign file set aside, and a folder that refuses writes. RunState.From is tested on its own for
+ * make of it. Other tests cover the id and sequence numbers across reopenings, the snapshots the
+ * journal names when a save fails or is cut short, the intent of an interrupted archive, a damaged,
+ * foreign or missing file, and a folder that refuses writes. RunState.From is tested on its own for
  * how a loaded snapshot fingerprint chooses the sequence numbers that replay starts after.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,11 @@
 // The rows as another program reads them: each row's columns joined by '|', rows by '\n'.
 std::string Query(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    // Read-only, so the check cannot change the file it reads. A failed open or statement leaves
-    // the result empty.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Read-only, so the check cannot change the file it reads. A failed open or statement fails the
+    // test, so it is never taken for a result without rows.
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string out;
-    sqlite3_exec(
+    const int ran = sqlite3_exec(
         db, sql.c_str(),
         [](void* sink, int columns, char** values, char**) {
             auto& text = *static_cast<std::string*>(sink);
@@ -54,8 +56,23 @@
             return 0;
         },
         &out, nullptr);
+    if (opened != SQLITE_OK || ran != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_close(db);
     return out;
+}
+
+// The job count, and every machine cell by cell, plus its totals, work name and amount.
+void ExpectSameBoard(const TJobBoard& board, const TJobBoard& expected) {
+    EXPECT_EQ(board.JobCount(), expected.JobCount());
+    for (int m = 1; m <= kMachineCount; ++m) {
+        SCOPED_TRACE(m);
+        for (int c = ecMount; c <= ecUnmount; ++c)
+            EXPECT_EQ(board.Cell(m, TEventColumn(c)), expected.Cell(m, TEventColumn(c)));
+        EXPECT_EQ(board.Row(m).JumpTotal(), expected.Row(m).JumpTotal());
+        EXPECT_EQ(board.Row(m).BreakTotal(), expected.Row(m).BreakTotal());
+        EXPECT_EQ(board.Row(m).WorkName(), expected.Row(m).WorkName());
+        EXPECT_EQ(board.Row(m).WorkAmount(), expected.Row(m).WorkAmount());
+    }
 }
 
 class JournalFile : public ::testing::Test {
@@ -190,6 +207,64 @@
     EXPECT_TRUE(reader.ReadRunState().endedCleanly);
 }
 
+// A crash during a save leaves the new snapshot or the one before it on disk, so the journal names
+// both. After a save that failed, the one before is still on disk, and announcing the next save must
+// not push its name out.
+TEST_F(JournalFile, AFailedSaveKeepsTheSnapshotOnDiskNamed) {
+    const Stamp now = Local(2026, 5, 12, 8, 0, 8);
+    TJobBoard board;
+    Journal journal(folder_.Path());
+    ASSERT_EQ(journal.Append(ProgramEvent(kind::kProgramStarted, now)), 1);
+    journal.SnapshotCoversAll("b1-n1");
+    ASSERT_EQ(journal.Append(MachineEvent(kind::kCancelled, board, 1, now)), 2);
+    journal.SnapshotCoversAll("b2-n2");
+    RunState state = journal.ReadRunState();
+    EXPECT_EQ(state.snapshotFingerprint, "b2-n2");
+    EXPECT_EQ(state.snapshotSeq, 2);
+    EXPECT_EQ(state.previousFingerprint, "b1-n1");
+    EXPECT_EQ(state.previousSeq, 1);
+
+    journal.SnapshotNotSaved();
+    EXPECT_EQ(journal.ReadRunState().From("b1-n1").boardAfter, 1);
+    ASSERT_EQ(journal.Append(MachineEvent(kind::kCancelled, board, 2, now)), 3);
+    journal.SnapshotCoversAll("b3-n3");
+    state = journal.ReadRunState();
+    EXPECT_TRUE(state.From("b1-n1").known);
+    EXPECT_EQ(state.From("b1-n1").boardAfter, 1);
+    EXPECT_EQ(state.From("b1-n1").notePadAfter, 1);
+    EXPECT_EQ(state.From("b3-n3").boardAfter, 3);
+}
+
+// The board of one snapshot beside the NotePad of the next: each half keeps its own seq in the file,
+// also once the next save has been announced.
+TEST_F(JournalFile, ASnapshotHalfNewAndHalfOldKeepsASeqForEachHalf) {
+    const Stamp now = Local(2026, 5, 12, 8, 0, 8);
+    TJobBoard board;
+    Journal journal(folder_.Path());
+    ASSERT_EQ(journal.Append(ProgramEvent(kind::kProgramStarted, now)), 1);
+    ASSERT_EQ(journal.Append(MachineEvent(kind::kCancelled, board, 1, now)), 2);
+    ASSERT_TRUE(journal.SnapshotOnDisk(now, "b1-n2", {1, 2}));
+    EXPECT_EQ(journal.ReadRunState().snapshotFingerprint, "b1-n2");
+    EXPECT_EQ(journal.ReadRunState().previousFingerprint, "b1-n2");
+    ASSERT_EQ(journal.Append(MachineEvent(kind::kCancelled, board, 2, now)), 3);
+    journal.SnapshotCoversAll("b3-n3");
+
+    Journal reader(folder_.Path());
+    ASSERT_TRUE(reader.Open(now));
+    const RunState state = reader.ReadRunState();
+    struct Row {
+        const char* loaded;
+        std::int64_t boardAfter, notePadAfter;
+    };
+    for (const Row& row : {Row{"b1-n2", 1, 2}, Row{"b1-n3", 1, 3}, Row{"b3-n3", 3, 3}}) {
+        SCOPED_TRACE(row.loaded);
+        const RunState::ReplayFrom from = state.From(row.loaded);
+        EXPECT_EQ(from.boardAfter, row.boardAfter);
+        EXPECT_EQ(from.notePadAfter, row.notePadAfter);
+        EXPECT_TRUE(from.known);
+    }
+}
+
 TEST_F(JournalFile, ReplayBringsBackTheBoardAndNotePadPastTheSnapshot) {
     const Stamp day = Local(2026, 5, 12, 7, 0, 8);
     const auto at = [&](std::int64_t minutes) { return Stamp{day.utcMs + minutes * kMinute, day.offsetS}; };
@@ -223,18 +298,22 @@
     // start 4, break start and job 2's completion. Replay must return that count.
     EXPECT_EQ(Replay(shop.journal.EventsAfter(state.snapshotSeq), from, board, notePad), 9);
     EXPECT_EQ(notePad, shop.notePad);
-    EXPECT_EQ(board.JobCount(), shop.board.JobCount());
     EXPECT_EQ(board.EventCode(), 0) << "no replayed click is left for a dialog";
-    // Every machine is compared cell by cell, plus its totals, work name and amount.
-    for (int m = 1; m <= kMachineCount; ++m) {
-        SCOPED_TRACE(m);
-        for (int c = ecMount; c <= ecUnmount; ++c)
-            EXPECT_EQ(board.Cell(m, TEventColumn(c)), shop.board.Cell(m, TEventColumn(c)));
-        EXPECT_EQ(board.Row(m).JumpTotal(), shop.board.Row(m).JumpTotal());
-        EXPECT_EQ(board.Row(m).BreakTotal(), shop.board.Row(m).BreakTotal());
-        EXPECT_EQ(board.Row(m).WorkName(), shop.board.Row(m).WorkName());
-        EXPECT_EQ(board.Row(m).WorkAmount(), shop.board.Row(m).WorkAmount());
-    }
+    ExpectSameBoard(board, shop.board);
+}
+
+TEST_F(JournalFile, AJobWhoseLineTheNotePadHoldsIsNotWrittenTwice) {
+    const Stamp day = Local(2026, 5, 12, 7, 0, 8);
+    Shop shop(folder_.Path());
+    shop.Job(1, day, 30, "凹模");
+    // The board is from after job one (seq 3), the NotePad from after job two (seq 6).
+    TJobBoard board = shop.board;
+    shop.Job(2, day, 40, "凸模");
+    std::string notePad = shop.notePad;
+    // Job two's mount, start and completion all reach the board.
+    EXPECT_EQ(Replay(shop.journal.EventsAfter(3), {3, 6}, board, notePad), 3);
+    EXPECT_EQ(notePad, shop.notePad);
+    ExpectSameBoard(board, shop.board);
 }
 
 TEST_F(JournalFile, ArchivedLinesAreMatchedToTheirJobsOnce) {
@@ -264,6 +343,37 @@
               "[]");
 }
 
+// A crash between the day file's append and the archived event leaves the intent behind. It tells the
+// next start which lines may be in the day file already.
+TEST_F(JournalFile, AnArchiveIntentLastsUntilItsArchivedEvent) {
+    const Stamp day = Local(2026, 5, 12, 7, 0, 8);
+    const std::string dayFile = "/d/2026-5-12.txt";
+    Shop shop(folder_.Path());
+    shop.Job(1, day, 30, "凹模");
+    shop.Job(2, day, 40, "凸模");
+    EXPECT_FALSE(shop.journal.OpenArchiveIntent());
+    ASSERT_TRUE(shop.journal.BeginArchive(day, dayFile, shop.notePad));
+    {
+        Journal reader(folder_.Path());
+        ASSERT_TRUE(reader.Open(day));
+        const std::optional<ArchiveIntent> intent = reader.OpenArchiveIntent();
+        ASSERT_TRUE(intent);
+        EXPECT_EQ(intent->file, dayFile);
+        EXPECT_EQ(intent->text, shop.notePad);
+    }
+    // An event of another kind leaves the intent open.
+    shop.Click(3, ecMount, day);
+    const std::string intentFile =
+        "SELECT json_extract(value, '$.file') FROM meta WHERE key = 'archive_intent'";
+    EXPECT_EQ(Query(file_, intentFile), dayFile);
+
+    const std::size_t cut = shop.notePad.find('\n');
+    const std::vector<std::string> lines = {shop.notePad.substr(0, cut), shop.notePad.substr(cut + 1)};
+    ASSERT_TRUE(shop.journal.AppendArchived(ProgramEvent(kind::kArchived, day), dayFile, 1, lines));
+    EXPECT_FALSE(shop.journal.OpenArchiveIntent());
+    EXPECT_EQ(Query(file_, intentFile), "");
+}
+
 TEST_F(JournalFile, ADamagedFileIsSetAsideAndANewOneBegun) {
     const std::string garbage(5000, 'x');
     kerfolio::testing::Put(file_, garbage);
@@ -294,6 +404,7 @@
         // no longer matches.
         ASSERT_TRUE(journal.SetAsideAsForeign(now));  // as a damaged file is set aside mid-run
         ASSERT_TRUE(journal.Append(ProgramEvent(kind::kProgramStarted, now)));
+        EXPECT_EQ(journal.ReplacedPcId(), recorded);
     }
     for (const bool ours : {true, false}) {
         SCOPED_TRACE(ours);
@@ -309,6 +420,66 @@
         // A kept journal keeps its id; a journal set aside as foreign is replaced, so the id
         // changes.
         EXPECT_EQ(journal.PcId() == id, ours);
+        // Either way save.ini holds another id than the journal now has.
+        EXPECT_EQ(restore.pcIdToRecord, journal.PcId());
+    }
+}
+
+TEST_F(JournalFile, AStartAfterACrashAppliesWhatTheSnapshotLacks) {
+    const Stamp day = Local(2026, 5, 12, 7, 0, 8);
+    const auto at = [&](std::int64_t minutes) { return Stamp{day.utcMs + minutes * kMinute, day.offsetS}; };
+    const std::string onDisk = "b1-n1";
+    TJobBoard board, boardAtCrash;
+    std::string notePad, notePadAtCrash;
+    {
+        Shop shop(folder_.Path());
+        shop.journal.Append(ProgramEvent(kind::kProgramStarted, day));
+        shop.Job(1, day, 30, "凹模");
+        // The snapshot holds the events up to seq 4; the four after it are lost with the crash.
+        shop.journal.SnapshotCoversAll(onDisk);
+        board = shop.board;
+        notePad = shop.notePad;
+        shop.Click(2, ecMount, at(40));
+        shop.Click(2, ecStart, at(41), "凸模", "12");
+        shop.Finish(2, at(70));
+        shop.Click(3, ecMount, at(75));
+        boardAtCrash = shop.board;
+        notePadAtCrash = shop.notePad;
+    }  // gone without a program_closed event
+    Journal journal(folder_.Path());
+    ASSERT_TRUE(journal.Open(at(80)));
+    const StartUpRestore restore = RestoreAtStart(journal, journal.ReadRunState(), journal.PcId(), onDisk,
+                                                  at(80), board, notePad);
+    EXPECT_EQ(restore.applied, 4);
+    EXPECT_EQ(restore.passedOver, 0);
+    EXPECT_TRUE(restore.known);
+    EXPECT_EQ(restore.pcIdToRecord, "");
+    EXPECT_EQ(notePad, notePadAtCrash);
+    ExpectSameBoard(board, boardAtCrash);
+    // A second crash during the save that follows still finds the old snapshot named.
+    journal.SnapshotCoversAll("b2-n2");
+    const RunState::ReplayFrom from = journal.ReadRunState().From(onDisk);
+    EXPECT_TRUE(from.known);
+    EXPECT_EQ(from.boardAfter, 4);
+    EXPECT_EQ(from.notePadAfter, 4);
+}
+
+// A folder without a journal is a first start when save.ini holds no id, and a loss when it holds one.
+TEST_F(JournalFile, AJournalIsMissingOnlyWhereOneWasRecorded) {
+    const Stamp now = Local(2026, 5, 12, 8, 0, 8);
+    for (const std::string& recorded : {std::string(), std::string(32, 'a')}) {
+        SCOPED_TRACE(recorded);
+        const TempFolder folder;
+        Journal journal(folder.Path());
+        ASSERT_TRUE(journal.Open(now));
+        EXPECT_TRUE(journal.BegunAfresh());
+        TJobBoard board;
+        std::string notePad;
+        const StartUpRestore restore =
+            RestoreAtStart(journal, journal.ReadRunState(), recorded, {}, now, board, notePad);
+        EXPECT_EQ(restore.missing, !recorded.empty());
+        EXPECT_EQ(restore.foreignAside, "");
+        EXPECT_EQ(restore.pcIdToRecord, journal.PcId());
     }
 }
 
@@ -350,6 +521,7 @@
     };
     for (const Row& row : {Row{"b2-n2", 20, 20}, Row{"b1-n1", 10, 10},
                            Row{"b1-n2", 10, 20},  // killed between temp.sav and save.ini
+                           Row{"bx-n2", 20, 20, false},  // one unknown half is enough
                            Row{"bx-ny", 20, 20, false}, Row{"", 20, 20}}) {
         SCOPED_TRACE(row.loaded);
         const RunState::ReplayFrom from = state.From(row.loaded);
